The encoder benchmark compares our JPEG encoder with cjpeg at one setting, quality 90 with default options, so a slowdown in another chroma sampling or in progressive mode goes unnoticed. Measure both encoders at 4:2:0, 4:2:2, 4:4:4 and progressive 4:2:0, with cjpeg given the matching options. Report each setting as its own labelled benchmark run, and print one ratio line naming each setting for which both encoders have a time. An encode that fails on either side must be reported as an error and must not contribute a time to the ratios.

The present comparison rests on a single pair of numbers. BM_EncodeLandscape sets options.quality to 90 and leaves the rest of JpegWriteOptions at its defaults, which are ChromaSampling::Yuv420 and progressive off. BM_CjpegLandscape starts cjpeg with just "-quality" and "90". Both store their best time under the fixed labels "ours" and "cjpeg", and main divides one by the other.

JpegWriteOptions offers more than that, and the sample pictures are described with a sampling and a progressive flag of their own. The amount of work differs a lot between these modes: 4:4:4 carries four times as many chroma samples as 4:2:0, and a progressive file codes its coefficients in several scans. A regression confined to one of those paths leaves today's ratio unchanged, although the goal of staying within twice cjpeg's time is just as meaningful there.

I want one table that describes each setting for both encoders at once: a name, the ChromaSampling value, the matching -sample argument for cjpeg, and the progressive flag. Keeping the two descriptions in the same row matters, because a ratio is worthless if our side writes 4:4:4 while cjpeg writes 4:2:0. The sampling pairs follow from the enum's own comments: Yuv420 is 2x2, Yuv422 is 2x1 and Yuv444 is 1x1. Passing -sample for 4:2:0 as well states the choice instead of relying on whatever default the installed cjpeg has.

I leave ChromaSampling::Grey out on purpose. The landscape is an RGB888 picture, so a grey run would largely measure how each program derives luminance from colour. The colour samplings and the progressive mode are what this benchmark can compare fairly with the pixels it already has.

Separate benchmark functions per setting would be the obvious alternative, but they would repeat the same loop four times for each encoder. The benchmark library already passes arguments, so DenseRange over the table's indices registers every row, and a row added later is picked up without touching the registrations. The index then appears in the run name, for example BM_EncodeLandscape/3, which says little by itself, so each run also sets the row's name as its label. A filter on the plain function name still selects all of that function's runs, whereas a filter anchored to the old full name would need adjusting.

The best times need to be kept apart per setting. If "ours" stayed a single label, remember would keep the minimum over all four settings, and the ratio would compare whichever mode happened to be fastest on each side. I keep the existing map and build the key from the encoder and the setting, such as "ours 4:2:2" or "cjpeg 4:2:0 progressive". One small helper makes the key for both remember and main, so the writer and the reader cannot drift apart.

Take the progressive row, index 3. Under the present lines there is no way to reach it: our options stay baseline 4:2:0 and cjpeg receives -quality 90. Under the new lines our side gets Yuv420 with progressive set to true, and cjpeg receives -quality 90 -sample 2x2 -progressive. If the best times were 0.060 s for ours and 0.040 s for cjpeg, main would print a line for "4:2:0 progressive" ending in 1.50, next to the lines for the other three settings.

Handing more options to both encoders makes failures more likely, and the present loops do not notice them. JpegWriter::encode returns an empty array when an option cannot be encoded, and the result goes straight into DoNotOptimize. On the other side the return value of waitForFinished is dropped and the exit code is never read. A cjpeg that refuses an argument would exit after, say, 0.003 s, and that figure would be stored as its best time. Against 0.030 s for our encoder the summary would show 10.00, which looks like a terrible regression and means nothing.

With the new lines the time is still taken at the same point, but it reaches remember only after the result has been checked. Our side must return a non-empty array; cjpeg must finish normally with exit code 0 and must have produced output. Otherwise the run is marked with SkipWithError and returns, since a range-based benchmark loop has to be left explicitly after an error. Reading the process output stays inside the measured span, so the meaning of cjpeg's time is the same as before.

One detail becomes more important with several settings. Today landscape() is evaluated inside the timed expression, so the first encode of the whole program also pays for drawing the 1600 x 1200 scene. Only the first row would carry that cost, which would treat the rows unequally. The warm-up and the best-of-N minimum probably hide it, but fetching the picture before the loop removes the question altogether.

In main, the summary walks the table and looks up both labels for each row. The rule for printing carries over: both times must exist, and cjpeg's must be positive so the division is defined. When cjpeg is not installed, its runs are skipped, no cjpeg time is stored, and no ratio line appears. When a filter selects only some of the settings, only the rows measured on both sides are printed. The line now contains the setting's name after "encoder / cjpeg", so a script matching the exact old text would have to follow; the rest of the wording stays.

This program has no assertions of its own, so a check is mostly a matter of running it. With cjpeg present, there should be four labelled runs per encoder and four ratio lines, and a filter limited to index 2 should leave just the 4:4:4 line. Putting a stand-in cjpeg that exits with code 1 on the path should give the "cjpeg failed" error on its four runs and no ratio lines. The total running time grows because eight encoder runs replace two, which seems a fair price for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Writing the whole sample folder, and encoding its largest picture beside
-// cjpeg encoding the same pixels. The folder should take well under a
-// second in a release build; the encoder should stay within twice cjpeg's
-// time (the ratio is printed at the end).
+// cjpeg encoding the same pixels at the same chroma sampling and scan mode.
+// The folder should take well under a second in a release build; the encoder
+// should stay within twice cjpeg's time at each setting (the ratios are
+// printed at the end).
 #include "app/samples/JpegWriter.h"
 #include "app/samples/SampleScene.h"
 #include "app/samples/SampleSet.h"
@@ -30,11 +31,33 @@
     return best;
 }
 
-void remember(const char* name, double seconds)
+// One way of writing the picture, described for both encoders.
+struct EncoderSetting {
+    const char* name;
+    ChromaSampling sampling;
+    const char* cjpegSample; // the same sampling as cjpeg's -sample argument
+    bool progressive;
+};
+
+// The encoder benchmarks take an index into this table as their argument.
+constexpr EncoderSetting kSettings[] = {
+    {"4:2:0", ChromaSampling::Yuv420, "2x2", false},
+    {"4:2:2", ChromaSampling::Yuv422, "2x1", false},
+    {"4:4:4", ChromaSampling::Yuv444, "1x1", false},
+    {"4:2:0 progressive", ChromaSampling::Yuv420, "2x2", true},
+};
+
+// The label of an encoder's time at one setting in bestSeconds, for example "ours 4:2:0".
+std::string timeLabel(const char* encoder, const EncoderSetting& setting)
+{
+    return std::string(encoder) + " " + setting.name;
+}
+
+void remember(const char* encoder, const EncoderSetting& setting, double seconds)
 {
     // operator[] inserts 0.0 for a new label, so 0 means no sample yet and the first call always
     // stores its time.
-    double& best = bestSeconds()[name];
+    double& best = bestSeconds()[timeLabel(encoder, setting)];
     if (best == 0 || seconds < best)
         best = seconds;
 }
@@ -60,14 +83,25 @@
 
 void BM_EncodeLandscape(benchmark::State& state)
 {
+    const EncoderSetting& setting = kSettings[state.range(0)];
+    state.SetLabel(setting.name);
     JpegWriteOptions options;
     options.quality = 90;
+    options.sampling = setting.sampling;
+    options.progressive = setting.progressive;
+    const QImage& image = landscape();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(JpegWriter::encode(landscape(), options));
+        QByteArray jpeg = JpegWriter::encode(image, options);
+        benchmark::DoNotOptimize(jpeg);
         // Each encode is also timed by hand, so main can compare the best single encode with
         // cjpeg's best.
-        remember("ours", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("JpegWriter::encode failed");
+            return;
+        }
+        remember("ours", setting, seconds);
     }
     // kIsRate divides by the run's time: 1.92 MP per iteration, so 50 iterations in 2 s shows 96 /
     // 2 = 48 MP/s.
@@ -77,6 +111,11 @@
 // The JPEG library's own command-line encoder on the same pixels (PPM on stdin).
 void BM_CjpegLandscape(benchmark::State& state)
 {
+    const EncoderSetting& setting = kSettings[state.range(0)];
+    state.SetLabel(setting.name);
+    QStringList arguments{"-quality", "90", "-sample", setting.cjpegSample};
+    if (setting.progressive)
+        arguments << "-progressive";
     if (QStandardPaths::findExecutable("cjpeg").isEmpty()) {
         state.SkipWithError("cjpeg is not installed");
         return;
@@ -89,19 +128,27 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess p;
-        p.start("cjpeg", {"-quality", "90"});
+        p.start("cjpeg", arguments);
         p.write(ppm);
         p.closeWriteChannel();
-        p.waitForFinished();
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        const bool succeeded = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QByteArray jpeg = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(jpeg);
         // The span covers starting cjpeg, piping the pixels in and reading the JPEG back.
-        remember("cjpeg", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded || jpeg.isEmpty()) {
+            state.SkipWithError("cjpeg failed");
+            return;
+        }
+        remember("cjpeg", setting, seconds);
     }
 }
 
 BENCHMARK(BM_MakeSampleFolder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_EncodeLandscape)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_CjpegLandscape)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_EncodeLandscape)->DenseRange(0, int(std::size(kSettings)) - 1)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_CjpegLandscape)->DenseRange(0, int(std::size(kSettings)) - 1)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 
 } // namespace
 
@@ -112,10 +159,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& best = bestSeconds();
-    // Printed only when both benchmarks recorded a time; a skipped cjpeg leaves no entry, and the
-    // positive check keeps the division defined.
-    if (best.count("ours") && best.count("cjpeg") && best.at("cjpeg") > 0)
-        std::printf("encoder / cjpeg (best of N, cjpeg includes process start): %.2f\n",
-                    best.at("ours") / best.at("cjpeg"));
+    for (const EncoderSetting& setting : kSettings) {
+        const auto ours = best.find(timeLabel("ours", setting));
+        const auto cjpeg = best.find(timeLabel("cjpeg", setting));
+        // Printed only when both benchmarks recorded a time at this setting; a skipped cjpeg leaves
+        // no entry, and the positive check keeps the division defined.
+        if (ours != best.end() && cjpeg != best.end() && cjpeg->second > 0)
+            std::printf("encoder / cjpeg, %s (best of N, cjpeg includes process start): %.2f\n",
+                        setting.name, ours->second / cjpeg->second);
+    }
     return 0;
 }
